In the order-set and template windows, an entry can be found only by scrolling the list on the left or typing the start of its name while the list has focus. That is slow once many entries are stored, especially since names are Chinese. I want Ctrl+F to open a search that narrows the list to entries whose name contains the typed text, or whose name's pinyin initials do. The keyboard should step through matches and close the search. The selected entry must stay displayed, and a finished save or a reopened window must show the full list again.

The shared window fills its list in `fill()`, which empties the list and then passes everything from `listedRows()` to it. Nothing in the constructor offers a way to cut that list down. The only connection made on the list is `lineSelected` to `showLine`, so a user who wants one particular order set scrolls until it comes into view.

`DictionaryListWidget` is a `QListView`, so it does have Qt's built-in type-ahead. That matches the beginning of the displayed text, which for Chinese names means composing characters in an input method. A word in the middle of a name is out of reach. The constructor already turns each typed name into a code with `pinyinCode`, so this window's users know the initials and should be able to search by them.

I want a search box that appears on Ctrl+F and takes the top row of the list's area. A permanent box would shift the list for everybody, including people with five entries. While the search is closed, the list keeps its place at 120 twips from the left with its full height. While it is open, the list starts 390 twips lower and is 390 twips shorter, which leaves room for a 330-twip box and a 60-twip gap.

There are two ways to narrow the list: refill it with only the matching rows, or hide the lines that do not match. Refilling drops the selection, because `DictionaryListWidget::fill` leaves no line selected, and restoring the selection would report it and copy the stored entry over whatever the user is typing. `QListView::setRowHidden` leaves the model, the line numbers and the selection alone. `showLine(int line)` therefore keeps receiving the right index, so I choose hiding.

Hiding brings one danger. `removeSelected()` deletes the row from `currentRowId()` and an updating save writes to the selected row, so a selected line that is out of sight could be deleted or overwritten unnoticed. For that reason the selected line stays displayed even when it does not match. If the program selects a hidden line, as a `removed()` hook might, the search reveals that line when `lineSelected` arrives.

A line matches when its text contains the trimmed search text, ignoring case, or when `pinyinCode` of the line's text does. I compute the initials from the name instead of reading the stored code. `ListedRow` carries only a row id and a text, and calling `entry()` for every line on every keystroke would mean one database read per line. The cost is that a code the doctor changed by hand is not searched, and I accept that because the name and its own initials still find the entry.

Suppose the list holds 感冒方 and 头痛方, and the window has just opened, so `load()` has selected line 0, 感冒方. Under the present lines, both entries stay displayed whatever the user types, and reaching 头痛方 takes a click, arrow keys or typing the start of its name while the list has focus. Under the new lines, Ctrl+F followed by "tt" compares that text with the names and with the initials gmf and ttf. 头痛方 matches, and 感冒方 stays only because it is selected. Enter then selects 头痛方, `showLine` copies it into the boxes, and 感冒方 disappears from the list.

Enter and Down move to the next match, Up moves to the previous one, and both wrap around. Stepping goes through `selectLine`, which reports the line just as a click does. Browsing matches therefore replaces the boxes' contents exactly as clicking through the list does today. Typing in the search box only hides and shows lines, so unsaved text in the name and content boxes survives it. With no selected line, `currentLine()` is -1, so stepping down starts at line 0 and stepping up starts at the last line. An empty list gives the loop nothing to try.

The search has to survive some refills and end at others. `fill()` resets the model, and a `QListView` forgets its hidden rows on a reset, so `fill()` must apply the search again or the box would hold text that the list no longer obeys. This matters after a delete: someone clearing out old entries can keep the search open and delete one match after another. With the search closed, reapplying it returns at once.

A successful save is different. The saved name may no longer match the search text, and an entry that vanishes just after being saved looks lost. The `saved()` hook probably also expects every line to be displayed if it selects one. So `save()` ends the search before it calls `fill()`, and it does so only after the write has succeeded. A refused or failed save leaves the search as it was. `load()` ends the search too, because closing the window only hides it and yesterday's search text should not narrow today's list.

The header stays as it is, so I have no new member to hold the search box. A small `QLineEdit` subclass in the anonymous namespace can carry the list pointer, the geometry and the key handling. The member functions reach it through `findChild` with a fixed object name among the window's direct children. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`. Lookup goes by `QLineEdit` and then a `static_cast`, which is safe because the constructor alone creates a child under that name.

Focus needs some care. I create the search box before the list, so the Tab order leads from the box to the list and then on to the name box, and a hidden box is skipped. Escape hands the focus to the list before the box disappears. The list's tooltip mentions Ctrl+F, since otherwise nothing on the window would tell anyone that the search exists.

A test should fill the list with at least three entries, press Ctrl+F and check `isRowHidden` for a search by part of a name, by initials and by initials in capitals. It should confirm that the selected line remains displayed when it does not match, and that text typed in the name box is untouched by typing in the search. Stepping should be checked in both directions, including the wrap and the case with no selected line.

The refills deserve their own checks. After a delete, the search text and the hidden lines should still agree. After a successful save, and after `load()`, the box should be hidden, every line displayed and the list back at its full height. A save refused for a missing name should leave the search open. Finally, a window in which Ctrl+F is never pressed should have the same list geometry as now, because the closed placement uses the same four values.

@@ -6,6 +6,8 @@
  * inserts or updates, and m_shownContent keeps the stored CR LF text so an untouched content box
  * saves back byte for byte. Each successful write refills the list and then calls the saved() or
  * removed() hook.
+ * Ctrl+F opens a search box over the list. It hides the lines whose name and pinyin initials both
+ * lack the typed text, but never the selected line, which a save or a delete acts on.
  */
 #include "dictionaries/entry_window.h"
 
@@ -17,10 +19,12 @@
 #include "text/pinyin.h"
 #include "text/text_lines.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillora {
 
@@ -33,6 +37,11 @@
 // Twips: the list's width, the left edge of the right-hand column, and the height of one
 // caption-and-box row.
 constexpr int kListWidth = 2880, kRightLeft = 3120, kRowHeight = 330;
+// Twips: the list's left edge, and how far an open search pushes the list's top down (one row and
+// a gap of 60).
+constexpr int kListLeft = 120, kSearchShift = kRowHeight + 60;
+// The object name under which the window finds its search box again.
+const QString kSearchName = QStringLiteral("ListSearch");
 
 // Puts the caption label at `left`, centred in a kRowHeight row, and the box 90 twips after it, so
 // label and box together span `width`. If the label measures W twips, the box starts at left + W +
@@ -60,6 +69,144 @@
     kept.keep(stored, box->toPlainText());
 }
 
+// The search box over the list, hidden until it is started. It hides lines instead of refilling the
+// list, so line numbers, the selection and the boxes on the right stay as they are while the user
+// types.
+class ListSearch : public QLineEdit
+{
+public:
+    explicit ListSearch(QWidget *window) : QLineEdit(window)
+    {
+        setObjectName(kSearchName);
+        setAccessibleName(QStringLiteral("查找"));
+        setPlaceholderText(QStringLiteral("名称或拼音"));
+        hide();
+    }
+
+    // Takes charge of the list, which fills `height` twips from `top` while the search is closed.
+    void attach(DictionaryListWidget *list, int top, int height)
+    {
+        m_list = list;
+        m_top = top;
+        m_height = height;
+        placeAt(this, kListLeft, top, kListWidth, kRowHeight);
+        placeList(0);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // A hidden line can still be selected by the program; it must not stay out of sight.
+        connect(m_list, &DictionaryListWidget::lineSelected, this, [this](int line) {
+            if (m_list->isRowHidden(line)) {
+                m_list->setRowHidden(line, false);
+                showSelected();
+            }
+        });
+    }
+
+    // Opens the search, or returns to an open one with its text selected for overtyping.
+    void start()
+    {
+        if (isHidden()) {
+            placeList(kSearchShift);
+            show();
+        }
+        selectAll();
+        setFocus();
+    }
+
+    // Closes the search and shows every line again.
+    void finish()
+    {
+        if (isHidden())
+            return;
+        // Clearing the text brings the hidden lines back through textChanged.
+        clear();
+        if (hasFocus())
+            m_list->setFocus();
+        hide();
+        placeList(0);
+        showSelected();
+    }
+
+    // Applies the typed text to the lines the list holds now; a closed search leaves them alone.
+    void narrow()
+    {
+        if (isHidden())
+            return;
+        const QString typed = text().trimmed();
+        const int selected = m_list->currentLine();
+        for (int line = 0; line < m_list->count(); ++line)
+            m_list->setRowHidden(line, line != selected && !matches(line, typed));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            finish();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The initials come from the name, the way the code box fills itself; an empty text matches
+    // every line.
+    bool matches(int line, const QString &typed) const
+    {
+        const QString name = m_list->lineText(line);
+        return name.contains(typed, Qt::CaseInsensitive)
+               || pinyinCode(name.trimmed()).contains(typed, Qt::CaseInsensitive);
+    }
+
+    // Selects the nearest match below (1) or above (-1) the selected line, going round at the ends.
+    void step(int direction)
+    {
+        const QString typed = text().trimmed();
+        const int count = m_list->count();
+        int line = m_list->currentLine();
+        // With no line selected, going up starts at the last line.
+        if (line < 0 && direction < 0)
+            line = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            line = (line + direction + count) % count;
+            if (matches(line, typed)) {
+                m_list->selectLine(line);
+                // The line selected before may have been displayed only for being selected.
+                narrow();
+                return;
+            }
+        }
+    }
+
+    void placeList(int shift) { placeAt(m_list, kListLeft, m_top + shift, kListWidth, m_height - shift); }
+
+    void showSelected()
+    {
+        const int line = m_list->currentLine();
+        if (line >= 0)
+            m_list->scrollTo(m_list->rows()->index(line));
+    }
+
+    DictionaryListWidget *m_list = nullptr;
+    int m_top = 0;
+    int m_height = 0;
+};
+
+// The search box that the window's constructor made.
+ListSearch *searchOf(const QWidget *window)
+{
+    return static_cast<ListSearch *>(window->findChild<QLineEdit *>(kSearchName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 EntryWindow::EntryWindow(QWidget *parent, const QString &title, const QString &nameCaption, const QString &codeCaption,
@@ -72,10 +219,13 @@
     // With kHeight 6600, the bottom margin leaves 6480, and the 420-twip buttons start at 6060.
     const int bottom = kHeight - 120;
     const int buttonTop = bottom - 420;
+    // Made before the list, so that Tab leads from the search box to the list.
+    auto *search = new ListSearch(this);
     m_list = new DictionaryListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setAccessibleName(title);
-    placeAt(m_list, 120, top, kListWidth, bottom - top);
+    m_list->setToolTip(QStringLiteral("按 Ctrl+F 查找"));
+    search->attach(m_list, top, bottom - top);
 
     // rightWidth is 8760 − 3120 − 120 = 5520. The name part takes 3/5 of it less 60, which is
     // 3252. The code box starts 120 further on, at 6492, and gets the remaining 2148.
@@ -122,6 +272,8 @@
     connect(buttons[1], &QPushButton::clicked, this, &EntryWindow::removeSelected);
     connect(m_save, &QPushButton::clicked, this, &EntryWindow::save);
     connect(buttons[3], &QPushButton::clicked, this, &QWidget::close);
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(find, &QShortcut::activated, this, [search] { search->start(); });
 }
 
 void EntryWindow::clearBoxes()
@@ -138,6 +290,8 @@
 {
     m_save->setEnabled(true);
     clearBoxes();
+    // Closing only hides the window, so a search left open would otherwise still narrow the list.
+    searchOf(this)->finish();
     fill();
     m_list->selectLine(0);
 }
@@ -152,6 +306,8 @@
     } catch (const std::exception &) {
         // An unreadable table leaves the list empty.
     }
+    // A refill brings every line back into view, so an open search is applied again.
+    searchOf(this)->narrow();
 }
 
 void EntryWindow::startNewEntry(const QString &content)
@@ -234,6 +390,9 @@
     // The box shows what was stored (a save may drop a final line break).
     if (typed.content != m_shownContent.toStore(m_content->toPlainText()))
         showStoredText(m_content, typed.content, m_shownContent);
+    // The saved name need not match an open search, and an entry that vanished on saving would look
+    // lost, so the whole list is shown again.
+    searchOf(this)->finish();
     // The list is refilled before the adding flag is cleared and the saved() hook runs.
     fill();
     m_adding = false;
@@ -254,6 +413,7 @@
         tellFailure(subject(m_list->lineText(m_list->currentLine())) + QStringLiteral("未能删除"), failure);
         return;
     }
+    // An open search stays, so that its matches can be deleted one after another.
     fill();
     // Clearing the name clears the code through the name box's handler.
     clearBoxes();
